After an online recording stops, the result table's source range still has the open end it was given at the start, so a reader of the table cannot tell how much of the block the results cover. Once sampling stops, the range should end at the number of samples received, and ranges that already have an end should stay as they are.

StopSampling makes a last NewData(0) pass, ends the processor run and passes the stop on to the table's sink. It does nothing to the table's source range. StartSampling probably sets that range to offset 0 of the recorded block with INT_MAX as the end, because the length is not known yet. By the time of the stop the length is known: newSampleCount should hold the sum of the counts given to NewData, and the final pass with 0 does not change it. ITabulatedSettings keeps the range for its readers without interpreting it, so the missing end has to be supplied here.

I prefer to complete the range once, at the stop, rather than move its end with every NewData call. While samples arrive, an open end is the correct description of a growing block. The new step belongs after EndRun and before the table's sink receives StopSampling, so anything that reacts to that call already reads the final range. I read the stored range back instead of asking the host for the block again, which keeps the block number that was chosen at the start.

The helper must not overwrite a range that does not come from this run. The module may have been disabled when sampling started, or an offline calculation may have set its own range. I therefore change the range only when its end is INT_MAX and its start offset is 0. A range that was never set has INT_MAX as its start offset too, so it is also left alone. A run without samples gets an end of 0, which correctly describes an empty range.

With 12000 samples received in block 3, the range after the stop is currently offset 0 of block 3 to 2147483647, and it becomes offset 0 to 12000. A range from 500 to 800 stays 500 to 800 in both cases. A test should pin down both of these, the empty run, and that the end is still INT_MAX before StopSampling. I send no extra results notification, since neither rows nor columns change in this step.

@@ -55,6 +55,18 @@
     table->SetColumnUnits(column, u.Rep());
   }
   if (tableSettings) tableSettings->SetColumnTag(column, tag);
+}
+
+// Gives the open source range of an online run its end, once the run's sample count is known.
+void CloseSourceRange(ITabulatedSettings* tableSettings, int sampleCount) {
+  RecordPosition start{INT_MAX, INT_MAX};
+  int end = INT_MAX;
+  if (FAILED(tableSettings->GetSourceRange(&start, &end))) return;
+  // An online range starts at offset 0 and is open. A range with an end belongs to an offline
+  // calculation, and one that was never set has no start either; both stay as they are.
+  if (start.offset != 0 || end != INT_MAX) return;
+  end = sampleCount;
+  tableSettings->SetSourceRange(&start, &end);
 }
 
 // Why an averaging time gives no window in a block of `samples` samples
@@ -591,6 +603,9 @@
     // newSampleCount. It has to come before EndRun.
     NewData(0);
     if (Enabled()) processor.EndRun();
+    // The block has stopped growing. The range is closed before the table's sink hears of the
+    // stop, so whoever reacts to that call reads the final range.
+    if (resultTable) CloseSourceRange(static_cast<ITabulatedSettings*>(resultTable.Get()), newSampleCount);
     if (IOnlineDataSink* sink = TableSink()) sink->StopSampling(value, flags);
     // Cleared after the table's sink has stopped, so IsSampling still answers true during that
     // call.
